When a check in the home section tests fails, the output does not say enough to tell what the shell did. A mismatch in the build counts is reported without the counts themselves, and a page that never becomes visible is reported without its section or the one the shell is at. A failed run should show the counts, name the section concerned, and describe the state the shell was left in, including the order in which the sections were built. Reporting must not build any section itself, and passing runs should stay quiet.

These tests are about when and how often sections are built, so `_built` is the main evidence. It is a `std::array<int, HomeScreen::sectionCount>`, and the checks compare it as a whole with a literal such as `{1, 1, 1, 1, 1}`. Qt Test prints the two sides of a failed `QCOMPARE` through `QTest::toString`, and the generic version has no text for a type it does not know. A plain array of integers is such a type, so the failure says that the values differ but not what they are.

Take the final check of the second test, and suppose the background building stops before section 4. The actual value is then 1, 1, 1, 1, 0, which points straight at the last section. Today that value is lost: the reader gets a line number and has to run the test again under a debugger. With a text for the array, the same failure shows `{1, 1, 1, 1, 0}` against `{1, 1, 1, 1, 1}`, and the missing section is obvious.

The visibility checks have a similar gap. In the loop that walks from the last section down to 0, `QTRY_VERIFY(page->isVisible())` only repeats its expression when it times out. All the iterations share that line, so nothing tells which `index` was being shown. If section 2 stays hidden while the shell remains at section 3, the message becomes `section-2 is not visible, shell at section 3`. That separates a switch that never happened from a switch that happened without showing the page.

For the counts I specialise `QTest::toString` for the array type. I could instead turn each side into a string at every comparison, but then every check would have to be rewritten and a later one could easily forget to do it. With the specialisation, the existing `QCOMPARE` and `QTRY_COMPARE` lines keep their exact form and strictness, and new ones benefit without effort. It has to appear before the first comparison that would instantiate the generic version, so it belongs right after the using directive. The returned text must be allocated the way Qt Test expects to free it, and `qstrdup` does that.

Counts alone do not show sequence, and sequence is half of what this class is about: the shown section comes first and the others follow. The factory lambda is the natural place to record it, since it already increments `_built[index]` each time a page is made. Appending the same `index` to a list there gives the order for free. `init()` has to clear this list along with the counts, otherwise the second test would report pages made during the first one.

I do not want to assert the order of the background builds. The header only promises that the other sections come soon after the shell is first shown, not in which sequence, so a check on it would pin an accident. As information in a failure report, however, the order is useful: `{0, 3, 1, 2}` tells that section 3 was asked for early and that the rest followed until something stopped before section 4.

The report itself belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. A failed Qt Test macro returns from the test function at once and `cleanup()` runs next, so the window and the shell are still as the failed check left them. It must come before `_window.reset()`, because that call destroys the widgets being described. Passing tests never enter the branch, so their output does not grow. One place also covers every check in both tests, which is better than attaching a long message to each of them.

The report needs care in how it finds the pages. `HomeScreen::section()` looks like the obvious call, but it creates a section that is asked for and not yet built. Using it would change the state being reported and would turn a missing page into a present one. The factories give each page an object name of the form `section-N`, so I look it up with `findChild` under `_window`. That only reads, and it distinguishes a page that is visible, one that is hidden, and one that is not in the window at all.

There is also the case where a test fails before the shell is pushed. Then `_root->currentPage()` is null, and the cast to `HomeScreen` gives null as well. The report must say that there is no shell on the navigator instead of dereferencing it. The same branch covers some other page taking the shell's place, which the header says happens when the session expires. `_root` itself is set in `init()`, so it is valid whenever a test function has run.

One more spot in the loop deserves a message. `home->section(index)` is followed directly by `page->objectName()`, so a null page would crash the test program and take every explanation with it. Checking the pointer first, with the section number in the message, turns that crash into an ordinary failure. It sharpens the test and cannot fail today, since the next line already relies on the pointer being valid. The second test needs only the clearer visibility message at its final switch to `legalSearch`.

Nothing in the expectations loosens: the counts, names and identity comparisons keep their values, and the visibility conditions are still waited for in the same way. There is no sensible automated test for the failure texts here, because producing them requires a failing check. I would verify them by hand, by temporarily expecting a wrong count in one comparison and reading the output. The things to look for are both arrays in the message, one line per section in the report, and no section built by the reporting.

@@ -16,6 +16,33 @@
 
 using namespace kelvora;
 
+using BuildCounts = std::array<int, HomeScreen::sectionCount>;
+
+// The numbers in their order, as in "{1, 0, 0, 1, 0}".
+template <typename Numbers>
+static QString numbersText(const Numbers &numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why waiting for the page of section `index` failed.
+static QString hiddenText(const HomeScreen *home, int index) {
+    return QStringLiteral("section-%1 is not visible, shell at section %2")
+        .arg(index)
+        .arg(home->currentIndex());
+}
+
+// Qt Test has no text for an array, so without this a failed comparison of the build counts
+// would not show them. Qt Test frees the returned copy.
+namespace QTest {
+template <>
+char *toString(const BuildCounts &counts) {
+    return qstrdup(qPrintable(numbersText(counts)));
+}
+} // namespace QTest
+
 // When the shell builds its sections: the shown one before the first frame, the others soon
 // after it (or at once when asked for), each exactly once.
 class TestHomeSections : public QObject {
@@ -28,10 +55,13 @@
     void askedForSectionIsBuiltAtOnce();
 
 private:
+    QString _stateText() const;
+
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<QWidget> _window;
     Navigator *_root = nullptr;
-    std::array<int, HomeScreen::sectionCount> _built{};
+    BuildCounts _built{};
+    QList<int> _buildOrder; // section indexes as their pages were made, for failure reports
 };
 
 // The factories are static and hold this, so they are usable only while the test object lives;
@@ -41,6 +71,7 @@
     for (int index = 0; index < HomeScreen::sectionCount; ++index)
         HomeScreen::setSectionFactory(index, [this, index] {
             ++_built[index];
+            _buildOrder.append(index);
             auto *page = new QWidget;
             page->setObjectName(QStringLiteral("section-%1").arg(index));
             return page;
@@ -50,6 +81,7 @@
 void TestHomeSections::init() {
     _stores = std::make_unique<TempStores>();
     _built = {};
+    _buildOrder.clear();
     _window = std::make_unique<QWidget>();
     _window->resize(1000, 700);
     _root = new Navigator(_window.get());
@@ -58,7 +90,31 @@
     layout->addWidget(_root);
 }
 
+// The shell and each section as they are now. Pages are looked up by name, because
+// HomeScreen::section() would build a missing one and so change what is reported.
+QString TestHomeSections::_stateText() const {
+    QStringList lines;
+    if (auto *home = qobject_cast<HomeScreen *>(_root->currentPage()))
+        lines.append(QStringLiteral("shell at section %1").arg(home->currentIndex()));
+    else
+        lines.append(QStringLiteral("no shell on the navigator"));
+    lines.append(QStringLiteral("build order: %1").arg(numbersText(_buildOrder)));
+    for (int index = 0; index < HomeScreen::sectionCount; ++index) {
+        const QString name = QStringLiteral("section-%1").arg(index);
+        const auto *page = _window->findChild<QWidget *>(name);
+        QString place = QStringLiteral("not in the window");
+        if (page)
+            place = page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines.append(
+            QStringLiteral("section-%1: times built %2, %3").arg(index).arg(_built[index]).arg(place));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TestHomeSections::cleanup() {
+    // While the window still stands as the failed check left it.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << _stateText();
     _window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     _stores.reset();
@@ -76,9 +132,10 @@
     // Goes from 4 down to 0 so that the first step is already a real switch away from section 0.
     for (int index = HomeScreen::sectionCount - 1; index >= 0; --index) {
         QWidget *page = home->section(index);
+        QVERIFY2(page, qPrintable(QStringLiteral("section %1 has no page").arg(index)));
         QCOMPARE(page->objectName(), QStringLiteral("section-%1").arg(index));
         home->showTab(index);
-        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY2(page->isVisible(), qPrintable(hiddenText(home, index)));
         QCOMPARE(home->section(index), page);
     }
     QCOMPARE(_built, (std::array<int, 5>{1, 1, 1, 1, 1}));
@@ -100,7 +157,7 @@
     _window->show();
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     home->showTab(HomeScreen::legalSearch);
-    QTRY_VERIFY(page->isVisible());
+    QTRY_VERIFY2(page->isVisible(), qPrintable(hiddenText(home, HomeScreen::legalSearch)));
     QTRY_COMPARE(_built, (std::array<int, 5>{1, 1, 1, 1, 1}));
 }
 
